What the agent says about brokers it is not monitoring can be missing or wrong. When the system refuses to create a broker collector's thread, the agent does not check for it: it counts the collector as started, and no later discovery pass replaces it for that reason. The refusal should be reported with the broker's name, and a later discovery pass should try the broker again. A refused thread for the agent's own re-discovery should be reported too. Conversely, an agent that is shutting down should no longer log warning ZVXA033W, because stopping is not a lack of brokers.

I start with createCollector. On the good path it logs ZVXA034I, calls c->start() and sets started = c. ZVX_Thread::start returns void, so a refused thread shows only in the object's state, which becomes CREATE_FAILED (302), and nothing here looks at that state. The function therefore returns the collector as started even when no thread exists behind it.

The next discovery pass does not repair this. For a known broker, initBrokerCollectors replaces the collector when the UUID differs, the queue manager name differs or the broker is no longer present. A collector without a thread meets none of these conditions while its broker stays unchanged, so it keeps its place and the broker stays uncollected. A brief shortage of threads on the host can thus cost a broker its monitoring until the agent is restarted.

Right after c->start() I want to test for CREATE_FAILED. If the thread was refused, I report it and call tearDownCollector, so that the function returns null. The collector normally leaves the list there, and the next pass then finds none for the broker and makes another. Calling start() again on the same object looks shorter, but I do not know that a failed ZVX_Thread may be restarted. Teardown followed by a new collector is the path that a changed broker already takes.

There is a second moment at which a thread can be refused. A collector may be queued by the thread manager, and its thread is then created only when places become free, long after createCollector has returned. The test after start() cannot catch that, so the replace decision in initBrokerCollectors has to include the same state. Such a collector is reported and torn down at the next pass, and a present broker gets a new one in that same pass. This check also picks up a collector whose teardown in createCollector could not unlink it.

For the messages I reuse existing texts, because new ones would have to be declared elsewhere. ZVXA021E already carries a broker name and a status in createCollector, so it suits the operator's line, with the thread state as the status. A quieter ZVXA072E gives the creation result, which is probably the error number of the failed call. Both go through one small helper, since the two broker sites need the same pair. The new log keys should be checked against the agent's other sources before they are settled.

Take a broker named ORDERS1 whose thread creation fails with result 11. Under the present lines the log shows ZVXA034I for ORDERS1, createCollector returns the collector, and later passes leave it alone. Under the new lines ZVXA034I is followed by ZVXA072E with 11 and ZVXA021E with ORDERS1 and 302. The collector is torn down, the function returns null, and the next pass tries ORDERS1 again. If the shortage lasts, these messages come back once per pass, which I find right for a broker that is still not monitored.

The agent's own thread has the same blind spot. initAllCollectors calls start() and returns without looking at the state, so a refused re-discovery thread passes unnoticed there. The collectors already made can carry on, so I do not shut the agent down for it. I only report it with ZVXA015E, naming the ZVX_Thread base and its state. There is no retry in this case, because the thread that would do the retrying is the one that is missing.

The opposite fault is a warning that should not appear. initBrokerCollectors logs ZVXA033W when shutdownFlag is set or when the broker list is empty, and again at the end when no monitored broker was seen. With three brokers discovered and shutdownFlag already 1, the present lines log ZVXA033W although the list is not empty; the new lines return without a message. With shutdownFlag at 0 and an empty list, ZVXA033W is still logged.

The warning at the end needs the same care, because a shutdown can begin while the brokers are being walked, before a monitored one is reached. I add the flag to that condition. If the shutdown begins just after a complete walk that saw no monitored broker, the warning is dropped as well. That is harmless, since the agent is ending anyway.

A test should make thread creation fail for one broker and check that ZVXA021E names it with 302, that the collector is gone afterwards, and that a second pass with creation working yields a running one. A second case should queue the collector first and refuse it on admission. For the warning, a pass with shutdownFlag set must log no ZVXA033W, while a pass over an empty list must still log it. It also has to be confirmed that waitForThreadToFinish returns at once for a thread that was never created, because the teardown relies on it.

@@ -43,6 +43,17 @@
   ZVX_Log(key, 0, 0, ZVXA015E, "ssis", member, cls, status, "ZVXAgent");
   *broken = 1;
 }
+
+// True when the object was started, at once or from the thread manager's
+// queue, and the system refused to create its thread: its run() never runs.
+bool threadRefused(const ZVX_Thread& thread) { return thread.getStatus() == ZVX_Thread::CREATE_FAILED; }
+
+// The broker of that name is not monitored for want of its collector's
+// thread: the creation's result for the trace, the broker for the operator.
+void reportThreadRefused(const char* brokerNameNative, const ZVX_Thread& collector) {
+  ZVX_Log("zvxagent.063", 0, 0, ZVXA072E, "si", "ZVX_Thread::start", collector.getCreationResult());
+  ZVX_Log("zvxagent.064", 1, 1, ZVXA021E, "si", brokerNameNative, collector.getStatus());
+}
 }  // namespace
 
 ZVXAgent::ZVXAgent() {
@@ -116,7 +127,15 @@
     shutdownFlag.store(1);
     ZVX_Log("zvxagent.023", 0, 1, ZVXA063E, "");
   }
-  if (!shutdownFlag.load()) start();
+  if (!shutdownFlag.load()) {
+    start();
+    // The collectors made above run on, but brokers that come, go or change
+    // from now on are not noticed.
+    if (threadRefused(*this)) {
+      ZVX_Log("zvxagent.065", 0, 0, ZVXA072E, "si", "ZVX_Thread::start", getCreationResult());
+      ZVX_Log("zvxagent.066", 1, 1, ZVXA015E, "ssis", "base", "ZVX_Thread", ZVX_Thread::getStatus(), "ZVXAgent");
+    }
+  }
 }
 
 int ZVXAgent::initSelfDiscovery() {
@@ -226,7 +245,14 @@
   } else {
     ZVX_Log("zvxagent.028", 0, 0, ZVXA034I, "s", b.brokerNameNative.c_str());
     c->start();
-    started = c;
+    if (threadRefused(*c)) {
+      reportThreadRefused(b.brokerNameNative.c_str(), *c);
+      // Nothing runs behind its subnode: it goes, and the next pass finds no
+      // collector for the broker and makes another.
+      tearDownCollector(c);
+    } else {
+      started = c;
+    }
   }
   return started;
 }
@@ -247,7 +273,9 @@
 void ZVXAgent::initBrokerCollectors() {
   std::vector<BrokerDiscoveredData> brokers;
   if (selfDiscovery) brokers = selfDiscovery->getDiscoveredBrokers();
-  if (shutdownFlag.load() || brokers.empty()) {
+  // An ending agent makes no collectors, whatever was found: no warning.
+  if (shutdownFlag.load()) return;
+  if (brokers.empty()) {
     ZVX_Log("zvxagent.034", 1, 1, ZVXA033W, "");
     return;
   }
@@ -262,7 +290,11 @@
       auto* bc = static_cast<ZVX_Broker_Collector*>(c);
       const char* knownUUID = bc->getBrokerUUID();
       const char* qmgr = bc->getQmgrDispatcher() ? bc->getQmgrDispatcher()->getQmgrName() : "";
-      bool replace = (b.present && knownUUID && *knownUUID && std::strcmp(knownUUID, b.brokerUUID) != 0) ||
+      // Queued when it was made, and its thread refused when its turn came:
+      // it would never run, so another one is tried.
+      const bool refused = threadRefused(*bc);
+      if (refused) reportThreadRefused(b.brokerNameNative.c_str(), *bc);
+      bool replace = refused || (b.present && knownUUID && *knownUUID && std::strcmp(knownUUID, b.brokerUUID) != 0) ||
                      std::strcmp(qmgr ? qmgr : "", b.qmgrName) != 0 || !b.present;
       if (replace) {
         tearDownCollector(c);
@@ -274,7 +306,8 @@
   }
   // Only this thread removes collectors: those started above are still there.
   reportWaitingCollectors(started);
-  if (!monitoredSeen) ZVX_Log("zvxagent.033", 1, 1, ZVXA033W, "");
+  // A pass cut short by the shutdown may not have reached a monitored broker.
+  if (!monitoredSeen && !shutdownFlag.load()) ZVX_Log("zvxagent.033", 1, 1, ZVXA033W, "");
 }
 
 void ZVXAgent::shutdownAgent() {
